The tests for the profile header check values, flags, tables and folder names, but not the texts a user reads for each field, nor the short codes used in file names. A field that showed a stale value after being cleared would pass unnoticed. Please cover these texts: an unset or cleared field reads "---", clearing one field leaves the other texts alone, and the coded fields (multisampling, quality, illuminant and the three levels) show their table's label, or "???" for a code it does not list. Cover the numbered file name parts and level codes too.

The header record declares seventeen display text functions, from makerText to commentText, and a static levelText. Their contract is short: "---" for an unset field, and "???" for a set code or level that its table does not list. The tests I am extending look at the state behind those texts, meaning the flag and the stored value. They do not look at what the text functions make of that state.

The gap matters because of how JOptional clears a value. clear() only drops the flag and keeps the value, so the old content is still available through value(). A text function that reads value() without asking isSet() would therefore show something that is no longer part of the header. Nothing would crash, and equality would still behave, so a user would simply read a wrong text.

Take a header whose iso is set to 800 and then cleared. The present equality test clears each field in turn and only asks whether the result differs from the full header. If isoText returned "800" for that cleared field, the test would still pass. With the new check the same state has to read "---", so the stale 800 is caught at once.

The fields have to be reached by id, because the existing loops run over ids and the record already offers textField, integerField and realField that way. The record has no lookup from an id to a display text, however. I therefore keep a table of member function pointers in the test's anonymous namespace, in the order of the FieldId enum, with a small function that calls the entry for an id. Seventeen handwritten assertions per test would be longer and easier to get wrong.

A hand-ordered table can itself be wrong, so a test should expose a swapped pair. The new clearing test does this. After clearing one id it requires that id's text to be "---" and each other text to match the full header's. If two entries were swapped, clearing one field would change the text found under the other id, and both comparisons would fail.

Clearing by id needs three ifs, one for each kind of field, and the equality test already spells them out. The new test needs the same step, so I move it into a helper beside perturb and let both tests call it. The equality test does the same as before: each typed accessor is asked for the id, and whichever one answers is cleared.

For a new header the check fits inside the existing loop over ids. That header is const, so the call also confirms that the text functions work on a header that cannot be changed. An unset integer holds 0 there, and 0 must not be displayed as though someone had entered it. This is a different case from the cleared one, where an old value remains behind the flag.

Set fields need a counterpart, since a function that always returned "---" would pass everything described so far. For the header from fullHeader, where every field is set, I require each text to differ from "---". I do not state the exact wording for shutter speed, exposure or temperature. The declared contract does not give their format, and a guess there would tie the test to something nobody has promised.

The coded fields allow a much stricter check. Multisampling, quality, sharpness, illuminant, contrast and saturation each have a choice table, so the expected text for a listed code is the label in that row. I walk the tables themselves instead of copying labels into the test. The check then says that the display and the editors agree, and it stays valid if the labels are translated.

Unlisted codes come next. A level runs from 1 to 5, so 0 and 6 sit just outside either end, and quality runs from 1 to 4, so 0 and 5 do the same. For multisampling I use 0, 3 and 17. The 3 is interesting because it should lie in a gap between codes and not beyond an end; the table's codes are probably powers of two with a few extras, and that is worth confirming. For illuminant I use -7, which no EXIF light source code can be.

With multisampling set to 3, the present lines never ask for a text, so any answer would go unnoticed, including a neighbouring row's label. Under the new lines the answer must be "???". When the same field is then cleared, the text must become "---", although the last unlisted code is still stored behind the flag. That order shows that the flag is judged before the table is searched.

levelText is static and takes a field directly, so a caller can use it without a header. The three level texts probably go through it, but I do not want to rely on that. A short sequence on a single JOptional covers unset, each listed level, 6, and cleared again. It costs a few lines and holds even if the member functions later take another route.

File names use two further pieces. fileNamePart joins a prefix and a number, or a prefix and "X" when the value is not set, so "ISO" with 800 gives "ISO800" when set and "ISOX" when not. The unset case passes 800 on purpose, to show that the number is ignored. A set 0 must give "ISO0", because zero is a value and not a missing one. levelCode maps 1 to 5 to Lo2, Lo1, Med, Hi1 and Hi2, and anything else to "???".

Everything I call is already declared by the header that the tests include, so no new include is needed and the program itself is untouched. No existing check is loosened: the equality test keeps its assertion and the new-header loop only gains one. The opening comment lists what the tests cover, so it has to mention the display texts and short codes as well. I rely on the documented contract for the expected values, and running the suite will still have to confirm them.

@@ -1,5 +1,6 @@
-// The profile header record, its choice tables and index conversions, and the
-// names it gives profile files and folders.
+// The profile header record, its choice tables and index conversions, the
+// display texts of its fields, and the names and short codes it gives profile
+// files and folders.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
         r->set(r->value() + 0.5f);
 }
 
+// Clears one field (by id): the flag goes, the old value stays behind it.
+void clearField(H& h, int32_t id) {
+    if (auto* t = h.textField(id))
+        t->clear();
+    if (auto* i = h.integerField(id))
+        i->clear();
+    if (auto* r = h.realField(id))
+        r->clear();
+}
+
+// The display text functions, in the order of the field ids.
+using TextGetter = QString (H::*)() const;
+const TextGetter textGetters[H::FieldCount] = {
+    &H::makerText,         &H::modelText,        &H::filmText,         &H::isoText,
+    &H::multisamplingText, &H::shutterSpeedText, &H::exposureCompText, &H::megapixelsText,
+    &H::qualityText,       &H::sharpnessText,    &H::illuminantText,   &H::contrastText,
+    &H::saturationText,    &H::temperatureText,  &H::colorSpaceText,   &H::authorText,
+    &H::commentText};
+
+// The display text of one field (by valid id).
+QString displayText(const H& h, int32_t id) {
+    return (h.*textGetters[id])();
+}
+
 }  // namespace
 
 TEST(ProfileHeader, NewHeaderIsUnsetAndEqualToAnother) {
@@ -70,6 +95,8 @@
         if (auto* r = h.realField(id)) {
             EXPECT_FALSE(r->isSet() || r->value() != 0.0f) << id;
         }
+        // The empty text or zero behind the flag must not be shown as if it had been entered.
+        EXPECT_EQ(displayText(h, id), "---") << id;
     }
     EXPECT_TRUE(h.equals(H()));
 }
@@ -143,12 +170,7 @@
         // header in one flag alone. A comparison of values without flags would wrongly call the
         // two equal.
         H cleared = full;
-        if (auto* t = cleared.textField(id))
-            t->clear();
-        if (auto* i = cleared.integerField(id))
-            i->clear();
-        if (auto* r = cleared.realField(id))
-            r->clear();
+        clearField(cleared, id);
         EXPECT_FALSE(cleared.equals(full)) << "flag of field " << id;
     }
     H a, b;
@@ -159,6 +181,22 @@
     // A set empty text is not the same as an unset one.
     b.film.set("");
     EXPECT_FALSE(a.equals(b));
+}
+
+TEST(ProfileHeader, DisplayTextsFollowTheSetFlag) {
+    const H full = fullHeader();
+    for (int32_t id = 0; id < H::FieldCount; ++id) {
+        // Every field is set, so none may show the text of an unset one.
+        EXPECT_NE(displayText(full, id), "---") << id;
+        // The old value is still stored after clearing, but it must not be shown. The other texts
+        // stay as they were, which also proves that each text belongs to the field of its id.
+        H cleared = full;
+        clearField(cleared, id);
+        for (int32_t other = 0; other < H::FieldCount; ++other) {
+            const QString expected = other == id ? QString("---") : displayText(full, other);
+            EXPECT_EQ(displayText(cleared, other), expected) << id << " " << other;
+        }
+    }
 }
 
 TEST(ProfileHeader, AssignCopiesValuesAndFlags) {
@@ -391,6 +429,35 @@
     h.maker.set("Canon").clear();  // an old value behind a cleared flag is not used
     h.film.set("Tri-X 400");
     EXPECT_EQ(h.libraryFolder(), "/other/EOS5D/TriX400");
+}
+
+TEST(ProfileNames, FileNamePart) {
+    // An unset value gives "X" whatever number comes with it, while a set zero is a number like
+    // any other.
+    struct Case {
+        const char* prefix;
+        bool isSet;
+        int32_t n;
+        const char* part;
+    } cases[] = {{"ISO", true, 800, "ISO800"},
+                 {"ISO", false, 800, "ISOX"},
+                 {"ISO", true, 0, "ISO0"},
+                 {"L", true, -7, "L-7"},
+                 {"", true, 5, "5"},
+                 {"", false, 5, "X"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(fileNamePart(c.prefix, c.isSet, c.n), c.part) << c.part;
+}
+
+TEST(ProfileNames, LevelCode) {
+    // Levels 1 to 5 have a code each; the numbers next to either end have none.
+    struct Case {
+        int32_t level;
+        const char* code;
+    } cases[] = {{1, "Lo2"}, {2, "Lo1"}, {3, "Med"}, {4, "Hi1"},
+                 {5, "Hi2"}, {0, "???"}, {6, "???"}, {-1, "???"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(levelCode(c.level), c.code) << c.level;
 }
 
 TEST(ProfileChoiceTables, Rows) {
@@ -484,3 +551,44 @@
     EXPECT_TRUE(colorSpaceChoices().contains("sRGB"));
     EXPECT_TRUE(isoChoices().contains("1200"));
 }
+
+TEST(ProfileChoiceTables, CodedFieldsShowTheirLabels) {
+    // The expected labels are read from the tables, so a viewer and an editor can't disagree about
+    // a code. The unlisted codes lie just outside a table or, like multisampling 3, in a gap.
+    struct Coded {
+        int32_t id;
+        const ChoiceList& list;
+        std::vector<int32_t> unlisted;
+    } fields[] = {
+        {H::Multisampling, multisamplingChoices(), {0, 3, 17}},
+        {H::Quality, qualityChoices(), {0, 5}},
+        {H::Sharpness, levelChoices(), {0, 6}},
+        {H::Illuminant, illuminantChoices(), {-7}},
+        {H::Contrast, levelChoices(), {0, 6}},
+        {H::Saturation, levelChoices(), {0, 6}},
+    };
+    for (const Coded& c : fields) {
+        H h;
+        JOptional<int32_t>* field = h.integerField(c.id);
+        ASSERT_NE(field, nullptr) << c.id;
+        for (const auto& row : c.list) {
+            field->set(row.first);
+            EXPECT_EQ(displayText(h, c.id), row.second) << c.id << " " << row.first;
+        }
+        for (int32_t code : c.unlisted) {
+            field->set(code);
+            EXPECT_EQ(displayText(h, c.id), "???") << c.id << " " << code;
+        }
+        // The flag is judged before the table: an unlisted code behind a cleared flag is unset.
+        field->clear();
+        EXPECT_EQ(displayText(h, c.id), "---") << c.id;
+    }
+
+    // The same rules for a level that is not part of a header.
+    JOptional<int32_t> level;
+    EXPECT_EQ(H::levelText(level), "---");
+    for (const auto& row : levelChoices())
+        EXPECT_EQ(H::levelText(level.set(row.first)), row.second) << row.first;
+    EXPECT_EQ(H::levelText(level.set(6)), "???");
+    EXPECT_EQ(H::levelText(level.clear()), "---");
+}
